RenameWithCounter can move a file out of the directory it was asked to use. When the target's last component is a single character and that name and its ten one-digit variants are taken, the two-digit numbers overwrite the slash as well, so the file ends up in the parent directory under a made-up name. A one-character name without a directory gives up at the same point. Every variant should stay in the directory of the requested name, and one-character names should get all 100 variants too. Longer names must keep their present variants. A target that ends in a slash should be refused.

RenameWithCounter first tries the requested name. While the rename fails with EEXIST, it writes a counter from 0 to 99 over the end of the string and tries again. The only check before the overwrite is name.size() < digits.size(), and name holds the whole path. The check therefore asks whether the path is long enough for the digits, when the question should be whether the last component is.

With newName "/out/x" and everything taken, the present loop tries "/out/0" to "/out/9". At 10 it replaces the last two characters of "/out/9", which are the slash and the 9, and gets "/out10". If that name is free, the rename succeeds, newName becomes "/out10" and the function returns true. The file has left its directory, and the caller is told that all went well. With "/x" it is stranger still, because the eleventh step gives "10", a name relative to the current directory. The tosser returns the result of this function directly, so a wrong success is probably taken at face value there.

A bare "x" behaves differently. It goes through "0" to "9", then the size check sees one character against two digits and returns false. So the same short name either escapes its directory or stops after ten variants, depending only on whether a directory stands in front of it. The header promises one of 100 variants with digits at the end of the name, and neither outcome fits that.

The smallest repair would be to compare the digits with the length of the last component and return false when they do not fit. That would stop the escape, but it would leave one-character names with ten variants. I prefer to let such a component grow: when it is shorter than the digits, they replace it whole. Then "/out/x" goes through "/out/0" to "/out/9" and on to "/out/10" up to "/out/99", and a bare "x" goes through "0" to "99". Growing by one character costs nothing, since no code in this loop depends on the length staying the same.

To do this I need the position where the last component starts. ExtensionDot already works that out for its own check against dots in directory names, so I take the computation out into NameStart and let both places use it. The result for ExtensionDot is the same: 0 without a slash, otherwise one past the last slash. The overwriting goes into a small helper, PutDigitsAtEnd, which takes the smaller of the component length and the digit count as the number of characters to replace. That limit is what keeps the slash out of reach.

A path that ends in a slash has an empty last component. Today, if the first rename reports EEXIST for "/out/", the loop turns it into "/out0", which is again a name beside the directory. Letting the component grow here would invent "/out/0" for a caller that gave no name at all, so the helper returns false for an empty component and RenameWithCounter returns false with newName untouched.

For a last component of two or more characters nothing changes, because the counter never has more than two digits and so always fits. "x.err" still gives "x.er0" to "x.er9" and then "x.e10" to "x.e99", in that order. The loop still ends on any error other than EEXIST, and newName is still assigned only after a successful rename. The comment above the loop says that the digits keep the length of the name, which no longer holds for a single character, so it has to be reworded. The overview at the top of the file should also say that this search keeps to its directory.

A test should create "x" and "0" to "9" in a temporary directory, rename another file to "x" there, and expect newName to be "10" in that same directory, with no new file in the parent. A second case should use "x.err" with its ten one-digit variants taken and expect "x.e10", which pins the behaviour for longer names. A third should pass an existing directory with its trailing slash and expect false, an unchanged newName and the source file still in place.

@@ -2,9 +2,10 @@
  * Gives the program its path, name, lock and process helpers on top of the platform layer. The two
  * functions that hand out unique names create the file through Reserve, so finding a name free and
  * taking it are one step. An errno other than EEXIST ends their search with a log line and an
- * empty string. ExecProgram resolves the command, runs the registered hook, flushes log and
- * statistics, and then starts the program. Its outcome stays in ExecResult and ExecSignal until
- * the next run overwrites them.
+ * empty string. RenameWithCounter looks for a free name too, but renames straight onto it, and it
+ * keeps to the directory of the name it was given. ExecProgram resolves the command, runs the
+ * registered hook, flushes log and statistics, and then starts the program. Its outcome stays in
+ * ExecResult and ExecSignal until the next run overwrites them.
  */
 #include "foundation/filetools.h"
 
@@ -31,10 +32,15 @@
 namespace crv {
 namespace {
 
+// Position where the last component starts; the length of Path when it ends in '/'.
+size_t NameStart(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Position of the dot that starts the extension of the last component, or npos.
 size_t ExtensionDot(std::string_view path) {
-  size_t slash = path.find_last_of('/');
-  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t start = NameStart(path);
   size_t dot = path.find_last_of('.');
   // A dot before the last slash belongs to a directory: in "/in.d/noext" the dot is at 3 and the
   // last component starts at 6, so there is no extension.
@@ -53,6 +59,17 @@
   std::string d(dir);
   if (!d.empty() && d.back() != '/') d.push_back('/');
   return d;
+}
+
+// Puts Digits over the end of the last component of Path. A component shorter than Digits is
+// replaced whole and grows, so the directory part is never touched: with "10", "/out/x.err"
+// becomes "/out/x.e10" and "/out/9" becomes "/out/10". False when the last component is empty.
+bool PutDigitsAtEnd(std::string& path, std::string_view digits) {
+  const size_t length = path.size() - NameStart(path);
+  if (length == 0) return false;
+  const size_t cut = std::min<size_t>(length, digits.size());
+  path.replace(path.size() - cut, cut, digits);
+  return true;
 }
 
 // Creates Path empty with O_EXCL; 0 or errno.
@@ -261,13 +278,13 @@
   int rc = platform::RenameNoReplace(oldName, newName);
   if (rc == 0) return true;
   std::string name = newName;
-  // The digits overwrite the end of the name and keep its length: "x.err" is tried as "x.er0" to
-  // "x.er9" and then as "x.e10" to "x.e99". An error other than EEXIST ends the loop, and newName
-  // changes only on success.
+  // The digits overwrite the end of the last component and keep its length where they fit: "x.err"
+  // is tried as "x.er0" to "x.er9" and then as "x.e10" to "x.e99". A name of one character has no
+  // room for two digits and grows: "x" is tried as "0" to "9" and then as "10" to "99", always in
+  // the same directory. An error other than EEXIST ends the loop, and newName changes only on
+  // success.
   for (int n = 0; n <= 99 && rc == EEXIST; ++n) {
-    std::string digits = std::to_string(n);
-    if (name.size() < digits.size()) return false;
-    name.replace(name.size() - digits.size(), digits.size(), digits);
+    if (!PutDigitsAtEnd(name, std::to_string(n))) return false;
     rc = platform::RenameNoReplace(oldName, name);
     if (rc == 0) {
       newName = name;
